While an import or a synchronisation runs, the window's commands are meant to be disabled, but actions that belong to an action group of their own stay usable. Lock those too, and afterwards give each group back its earlier state, so nobody changes the diary mid-run.

When lockCommands() locks, it collects the window's actions into lockedCommands and disables that group. An action whose actionGroup() is already set is skipped, because adding it would pull it out of its own group. The reason for skipping is sound, but nothing else happens to such an action, so it stays enabled for the whole run. The class declares that every command of the window is disabled while an import or a synchronisation runs, and grouped actions break that promise. Which grouped actions exist still has to be checked; formatting choices in the editor's texts are probably among them.

Moving these actions into lockedCommands is not an option: they would lose their exclusive behaviour, and the removal at unlock would leave them in no group at all. Disabling each action by itself would overwrite its own enabled state. QActionGroup::setEnabled() avoids both problems, and the lock already relies on it for the ungrouped actions. I therefore disable the foreign group as a whole and leave its membership and checked action alone.

The unlock has to know which groups it may enable, since a group can be disabled for another reason before the lock. A dynamic property on the group records that the lock disabled it, which needs no new member in the class. A second lock without an unlock finds the group already disabled and keeps the mark. One limit remains: if other code disables a marked group during the run, the unlock enables it again.

Take an enabled group with actions A and B, where B is disabled by itself. Today A.isEnabled() stays true under the lock; with the change it becomes false, and after the unlock A is true and B still false. A group that is disabled beforehand gets no mark and is still disabled after the unlock. A test should pin down both cases, the unchanged actionGroup() and checked action, and two locks followed by one unlock.

@@ -274,6 +274,9 @@
     }
 }
 
+// Marks an action group that lockCommands() has disabled and has to enable again.
+static constexpr const char* LockedGroupProperty = "kvzLockedWithCommands";
+
 void KVZMainWindow::lockCommands(bool locked)
 {
     // A disabled group keeps each action's own state: an action enabled or disabled
@@ -289,9 +292,15 @@
         lockedCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
         for (QAction* action : findChildren<QAction*>()) {
             // An action belongs to one group at a time, so adding a grouped action here would pull
-            // it out of its own group and lose that group's behaviour.
-            if (!action->actionGroup())
+            // it out of its own group and lose that group's behaviour. That group is disabled as a
+            // whole instead; the mark tells it from a group that was disabled before the lock.
+            QActionGroup* group = action->actionGroup();
+            if (!group) {
                 lockedCommands->addAction(action);
+            } else if (group->isEnabled()) {
+                group->setEnabled(false);
+                group->setProperty(LockedGroupProperty, true);
+            }
         }
         lockedCommands->setEnabled(false);
         return;
@@ -308,6 +317,14 @@
         lockedCommands->removeAction(action);
     delete lockedCommands;
     lockedCommands = nullptr;
+    // The actions' own groups come back too, but only those the lock has disabled.
+    for (QAction* action : findChildren<QAction*>()) {
+        QActionGroup* group = action->actionGroup();
+        if (group && group->property(LockedGroupProperty).toBool()) {
+            group->setProperty(LockedGroupProperty, QVariant());
+            group->setEnabled(true);
+        }
+    }
 }
 
 // Makes a dock that owns its content. The object name is the key by which saveState() and
